The phonebook requests that bring fields (writing a whole entry, writing one field and restoring a record) take each field without looking at its size member. A sender that lays out a field wrongly still gets a success, and the phone stores whatever it found. The single-field write does not check its record's size either.

The simulated phone should answer 809 to these requests when a field's size is neither 0 nor 72, and to a single-field write whose record size is neither 0 nor 24. A request refused for its size must store nothing and send no change notification.

Three handlers take fields from a caller: `Write`, `WriteField` and `RestoreRecord`. `Write` accepts a record size of 0 or `PhonebookRecordMsgSize`, and `RestoreRecord` insists on `PhonebookRecordMsgSize`. `WriteField` checks only for a null record, a count of 1 and a non-null array. None of the three looks at the `size` of a `PHONEBOOK_FIELD`, although the structure starts with one and its description gives the two legal values: `PhonebookFieldSize`, which is 72, in the full backup's requests, and 0 otherwise.

The cause lies in how the fields are read. `ValuesOf` loops over the array, passes each element to `ValueOf` and returns a vector, so it has no way to report that a field is unacceptable. `WriteField` skips even that and converts `record->fields[0]` directly. A simulated phone is useful partly because it refuses what the protocol does not allow. Here a sender with a wrong field layout gets a success, and the mistake surfaces later, if at all, as odd contents in the phonebook.

Take a single-field write with a record size of 0, a `fieldCount` of 1 and a field whose `size` is 64. Today it passes the handler's condition, the field is converted and given to the store, and if the store accepts it the answer is 0 and subscribers hear `PhonebookChangeChanged`. With the check in place the answer is `PhonebookStatusBadRecord`, 809, before the store is asked anything. The same request with a field size of 0 or 72 goes on to the store as it does now.

For a whole entry, take two fields with sizes 72 and 64. At present both are converted and the entry is written, `record->location` receives the location, and the change is told. Under the new rule the first field is converted into a local vector, the second is refused, and the handler returns 809. `record->location` is assigned only after a successful store call, so the caller's record keeps its contents, and `Changed` is not reached.

I want one function that turns a request's array into values and returns a status, in the same style as `HandOutFields`, which returns a status and gives its result through a parameter. I call it `TakeFields`, and it replaces `ValuesOf`. The alternative is to keep `ValuesOf` and add a separate size check to each handler's condition, but then a handler could convert fields without having checked them. When the conversion itself returns the status, the check and the reading stay together.

The order inside the loop matters. If a sender's fields really have another length, every element after the first is at the wrong address when the array is indexed in steps of 72 bytes. Checking a field's size just before converting it means that a wrong first field ends the loop before the second element is touched. It also means that the members of a field, including its string pointers, are not used until its size has been accepted. On a refusal the vector may hold the fields before the bad one, which is harmless because each handler returns at once.

The null check on the array belongs in the same function. `Write` allows a null pointer when `fieldCount` is 0, while the other two handlers require fields. `TakeFields` therefore refuses a null pointer only when the count is not 0, and an empty array is a success with no values. `RestoreRecord` keeps its own refusal of a zero count, and `WriteField` keeps its demand for exactly one field, so after a successful call `values[0]` exists. A null array with a non-zero count still gives 809 in all three.

`WriteField` also needs the record size rule that `Write` has. Both messages use `PHONEBOOK_WRITE_MSG`, whose size is documented as `PhonebookRecordMsgSize`, 24, or 0. Checking the field's size while ignoring the size of the record that holds the pointer to it would make little sense. A single-field write with a record size of 32 goes through today and is answered with 809 afterwards. I keep 0 acceptable for both the record and the field, because the content classes send it. Requests that follow the documented sizes should therefore see no difference.

I do not add a new status. `PhonebookStatusBadRecord` is what these handlers already answer for a malformed record, whereas `PhonebookStatusBadField` is what the store answers about a field's index and type in a deletion. A wrong size is a fault in the structure that was sent, so 809 fits better and callers have no new code to learn.

Tests should send each of the three messages with a field size of 0, 72 and something else such as 64, and expect 809 only for the last. For a whole entry the bad field should also come second, with a check that the phonebook is unchanged, `location` is untouched and no 0x31E arrives. A single-field write with record sizes 0, 24 and 32 pins the record rule. An empty whole-entry write with a null array should still reach the store.

@@ -2,6 +2,8 @@
 // contact files' paths and ids (0x6D01, 0x6D02), served from the phone's
 // phonebook store.
 // Every change the phone makes is told as 0x31E.
+// The fields that a request brings are taken only when each has a size the
+// phone knows; otherwise the whole request is refused.
 #include <cstring>
 #include <vector>
 
@@ -100,12 +102,24 @@
   return value;
 }
 
-std::vector<PhonebookValue> ValuesOf(const PHONEBOOK_FIELD* fields, uint8_t count) {
-  std::vector<PhonebookValue> values;
-  // With a count of 255 the counter runs from 0 to 254 and ends at 255, so it does not wrap. With
-  // a count of 0 the pointer is not read and may be null.
-  for (uint8_t i = 0; i < count; ++i) values.push_back(ValueOf(fields[i]));
-  return values;
+// The full backup sends PhonebookFieldSize, the content classes send 0. Any other size means that
+// the sender laid the field out differently, so its members cannot be relied on.
+bool FieldSizeFits(const PHONEBOOK_FIELD& field) { return field.size == 0 || field.size == PhonebookFieldSize; }
+
+// The fields of a request, added to `values`. After a refusal `values` may hold the fields before
+// the bad one, so the caller must not use it.
+uint32_t TakeFields(const PHONEBOOK_FIELD* fields, uint8_t count, std::vector<PhonebookValue>& values) {
+  // With a count of 0 the pointer is not read and may be null.
+  if (count != 0 && fields == nullptr) return PhonebookStatusBadRecord;
+  values.reserve(count);
+  // With a count of 255 the counter runs from 0 to 254 and ends at 255, so it does not wrap.
+  for (uint8_t i = 0; i < count; ++i) {
+    // Checked field by field: after one of another length the next would be read at a wrong
+    // address.
+    if (!FieldSizeFits(fields[i])) return PhonebookStatusBadRecord;
+    values.push_back(ValueOf(fields[i]));
+  }
+  return 0;
 }
 
 // The fields of a reply in task memory; null for none.
@@ -154,18 +168,16 @@
 
 uint32_t Write(Message& message) {
   auto* record = RecordOf<PHONEBOOK_WRITE_MSG>(message);
-  // Fields may be missing only when the count is 0; otherwise ValuesOf would read through a null
-  // pointer.
-  if (record == nullptr || (record->size != 0 && record->size != PhonebookRecordMsgSize) ||
-      (record->fieldCount != 0 && record->fields == nullptr)) {
-    return PhonebookStatusBadRecord;
-  }
-  const std::vector<PhonebookValue> values = ValuesOf(record->fields, record->fieldCount);
+  if (record == nullptr || (record->size != 0 && record->size != PhonebookRecordMsgSize)) return PhonebookStatusBadRecord;
+  // An entry without fields passes here; whether it may be written is for the store to say.
+  std::vector<PhonebookValue> values;
+  uint32_t status = TakeFields(record->fields, record->fieldCount, values);
+  if (status != 0) return status;
   uint16_t written = 0;
   uint8_t change = 0;
   // The store reports where the entry went and which kind of change it was, so this handler does
   // not have to tell a new entry from a changed one.
-  const uint32_t status = PhonebookStore(message.device).Write(record->memory, record->location, values, written, change);
+  status = PhonebookStore(message.device).Write(record->memory, record->location, values, written, change);
   if (status != 0) return status;
   record->location = written;
   Changed(message, change);
@@ -176,9 +188,13 @@
   // Exactly one field must come, because only the first is passed on; a request with more is
   // refused instead of being written in part.
   const auto* record = RecordOf<PHONEBOOK_WRITE_MSG>(message);
-  if (record == nullptr || record->fieldCount != 1 || record->fields == nullptr) return PhonebookStatusBadRecord;
-  const uint32_t status =
-      PhonebookStore(message.device).WriteField(record->memory, record->location, ValueOf(record->fields[0]));
+  if (record == nullptr || (record->size != 0 && record->size != PhonebookRecordMsgSize) || record->fieldCount != 1) {
+    return PhonebookStatusBadRecord;
+  }
+  std::vector<PhonebookValue> values;
+  uint32_t status = TakeFields(record->fields, record->fieldCount, values);
+  if (status != 0) return status;
+  status = PhonebookStore(message.device).WriteField(record->memory, record->location, values[0]);
   if (status == 0) Changed(message, PhonebookChangeChanged);
   return status;
 }
@@ -283,10 +299,14 @@
   const auto* request = RecordOf<PHONEBOOK_RECORD_MSG>(message);
   // A restore must carry at least one field, unlike Write, where an empty entry passes this check.
   if (request == nullptr || request->size != PhonebookRecordMsgSize || request->mode != PhonebookRecordRestore ||
-      request->fieldCount == 0 || request->fields == nullptr) {
-    return PhonebookStatusBadRecord;
-  }
-  return PhonebookStore(message.device).RestoreRecord({request->id, ValuesOf(request->fields, request->fieldCount)});
+      request->fieldCount == 0) {
+    return PhonebookStatusBadRecord;
+  }
+  PhonebookRecord record;
+  record.id = request->id;
+  const uint32_t status = TakeFields(request->fields, request->fieldCount, record.fields);
+  if (status != 0) return status;
+  return PhonebookStore(message.device).RestoreRecord(record);
 }
 
 uint32_t PictureWrite(Message& message) {
